Rolling back an upgrade always leaves the Ivra running, even when it was powered off before the upgrade began. An operator who had stopped an appliance on purpose finds it started again after a failed upgrade. A rollback should end with the Ivra powered off if the upgrade found it that way, under both the "Replace" and the in-place strategy, and also when the in-place upgrade failed before taking its snapshot. Running the upgrade again within the same transaction must not lose that knowledge. An Ivra that was not powered off should come back as it does today.

A rollback is supposed to bring back the state from before the upgrade, but power state is not part of what it brings back. In `RollbackUpgradeReplace`, a recorded Ivra whose name is not the current one goes to `MakeReady`. `RollbackUpgradeMutate` also finishes with `MakeReady`. That function powers the Ivra on when it is not on and then runs the ready wait, so every rollback that gets this far ends with a running Ivra, whatever the operator had chosen before.

The cause is that the upgrade never writes down what it found. `UpgradeReplace` reads `old.status`, but only to decide whether to call `PowerOffIvra`; the value is then forgotten. `UpgradeMutate` calls `ReadSettled` and drops the result, and the next line, `MakeReady`, powers on an Ivra that was off. By rollback time the status on the server is the one the upgrade produced, so it cannot answer the question.

There is already a place for such knowledge. The in-place upgrade keeps a `snapshot` note in its transaction data, and the rollback reads it to decide whether there is anything to revert. I put the power state next to it, as two further keys: `powerIvra` for the id and `power` for `on` or `off`. The id matters under "Replace", because the rollback loop walks over several records and only the Ivra that the upgrade examined may be powered off again.

The simplest rollback would skip `MakeReady` for an Ivra noted as off. I decide against that because the ready wait also writes the element's outputs. Under "Replace" the new Ivra has probably written its own outputs by then, and skipping the wait would leave the instance describing a machine that the rollback removes. So the rollback still calls `MakeReady` and powers the Ivra off afterwards. The price is a short run of the appliance, and an appliance that cannot become ready still fails the rollback, as it does now.

An upgrade that runs again is the case most likely to go wrong. Under "Replace" the first run powers off the old Ivra. If creation then fails and the upgrade is repeated in the same transaction, the second run sees a powered-off Ivra and would take that for the operator's choice. `NotePower` therefore does nothing once a note for the same id exists. This is also why "Replace" has to note `on` as well as `off`, and why the note is written before `PowerOffIvra` is called.

In place, the direction is reversed. The upgrade only ever powers the Ivra on before its snapshot, so a repeated run can at worst find it on, and the `off` note from the first run stays. An Ivra found running needs no note there. That way the ordinary in-place upgrade writes exactly the transaction data it writes today, with no additional save.

Writing the notes needs some care. I do not know whether `SetData` merges keys or replaces the whole document, and that would have to be checked before relying on either. `AddNotes` avoids the question: it reads the known keys back with `GetText`, lets the new values win, and writes them all together. Without that, writing `taken` or `reverted` for the snapshot could erase the power note, and a rollback repeated after its revert would leave the Ivra running.

Take an Ivra with id `A`, powered off, upgraded with "Replace". Today the upgrade notes nothing, and the rollback hands `A` to `MakeReady` and leaves it on. With the new code the upgrade notes `powerIvra` as `A` and `power` as `off` and has nothing to power off. The rollback makes `A` ready, sees that the note names it, and powers it off. If `A` had been running, `power` would be `on` and the rollback would stop after `MakeReady`, as it does now.

Now the same `A` with the in-place strategy. Today the data after the upgrade is `snapshot` with `taken`, and the rollback reverts, removes the snapshot and leaves `A` running. With the new code the data holds `snapshot` as `taken` together with the two power keys. The revert changes `snapshot` to `reverted` and keeps the other two, and after `MakeReady` the Ivra goes off again.

The in-place upgrade can also fail between `MakeReady` and the snapshot. The rollback then finds no `snapshot` note, warns that there is nothing to revert and returns. That is right for the disk state, but the upgrade may already have powered the Ivra on. The branch therefore restores the power state before returning. The warning keeps its text, and without a power note the branch still sends no request.

`RestorePower` reads the Ivra through `ReadSettled` before acting, so a power-on task still listed on it is waited for first. If the Ivra is already off, nothing is sent. This covers an upgrade that failed before it managed to power anything on, and a rollback that runs again after it has finished.

The note in `UpgradeReplace` sits inside the existing `try`. If saving it fails, the old Ivra is not powered off, the debug message says so, and creation goes on. That matches the stance already taken there, that the old Ivra only makes room. The consequence is that such a rollback has no note and leaves the Ivra on, which is today's result.

A transaction whose upgrade ran without these keys simply has no `powerIvra`, and `RestorePower` returns at once, so a rollback of it behaves as before. Only the exact powered-off status counts as `off`; any other status is treated as `on`, which is the same distinction `UpgradeReplace` already makes. The commit needs no change, since an upgraded Ivra is meant to be running.

Tests should pin down a powered-off Ivra under each strategy: upgrade, roll back, and expect the ready wait followed by a power-off. A second "Replace" upgrade in the same transaction, starting from a running Ivra, must still roll back to a running one. An in-place upgrade that fails before its snapshot should end powered off with the same warning. For an Ivra found running in place, the transaction data should hold only the `snapshot` key.

@@ -1,6 +1,12 @@
 // Upgrade, commit and rollback in the two strategies: "Replace" builds a second Ivra beside
 // the old one; in place, the recorded Ivra is kept under a snapshot and renamed at commit.
+// Either way a rollback leaves the Ivra powered off when the upgrade found it powered off.
 #include "elements/ivra/common.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+
 #include "errors/errors.hpp"
 #include "osn/ivra/ivra.hpp"
 #include "osn/task/task.hpp"
@@ -17,6 +23,31 @@
 constexpr const char* kSnapshotTaken = "taken";
 constexpr const char* kSnapshotReverted = "reverted";
 
+// The upgrade changes the power state of the Ivra it finds, so it notes that state and the id of
+// the Ivra for the rollback. "Replace" notes both states; in place only "off" is noted, since
+// nothing there powers off an Ivra that was on. Any status but powered off counts as "on".
+constexpr const char* kPowerIvraKey = "powerIvra";
+constexpr const char* kPowerKey = "power";
+constexpr const char* kPowerOn = "on";
+constexpr const char* kPowerOff = "off";
+
+// Writes the notes into the transaction data, together with those already there under other keys.
+void AddNotes(const element::Context& ctx, std::map<std::string, std::string> notes) {
+  for (const char* key : {kSnapshotKey, kPowerIvraKey, kPowerKey}) {
+    std::optional<std::string> kept = ctx.Transaction().GetText(key);
+    if (kept) notes.emplace(key, *kept);  // a new value under the key wins
+  }
+  ctx.Transaction().SetData(json::Json(notes));
+}
+
+// Notes the power state the upgrade found the Ivra in, once per Ivra: an upgrade run again finds
+// the state its first run left, which is not the one to go back to.
+void NotePower(const element::Context& ctx, const std::string& id, const char* power) {
+  std::optional<std::string> noted = ctx.Transaction().GetText(kPowerIvraKey);
+  if (noted == id) return;
+  AddNotes(ctx, {{kPowerIvraKey, id}, {kPowerKey, power}});
+}
+
 void AwaitTask(const element::Context& ctx, const osn::task::Task& task,
                const std::string& message) {
   osn::task::AwaitOptions options;
@@ -35,6 +66,19 @@
   return ivra;
 }
 
+// Powers the Ivra off again when the upgrade noted that it found this Ivra powered off. Does
+// nothing for another Ivra, for one found on, or without a note.
+void RestorePower(const element::Context& ctx, const std::string& id) {
+  std::optional<std::string> noted = ctx.Transaction().GetText(kPowerIvraKey);
+  std::optional<std::string> power = ctx.Transaction().GetText(kPowerKey);
+  if (noted != id || power != kPowerOff) return;
+  osn::ivra::VirtualApplication ivra = ReadSettled(ctx, id);
+  if (ivra.status == osn::ivra::kStatusPoweredOff) return;
+  ctx.logger.WithFields({{"name", ivra.reference.name}, {"id", id}})
+      .Info("Powering off Ivra, as it was before the upgrade");
+  PowerOffIvra(ctx, id);
+}
+
 void RemoveRecorded(element::Context& ctx, const osn::EntityReference& found) {
   ctx.logger.WithFields({{"name", found.name}}).Info("Removing Ivra");
   osn::ivra::VirtualApplication ivra = osn::ivra::Get(*ctx.client, found.id);
@@ -46,7 +90,10 @@
   if (auto first = ctx.FirstResource(); first && ctx.organization) {
     try {
       osn::ivra::VirtualApplication old = osn::ivra::Get(*ctx.client, first->ref);
-      if (old.status != osn::ivra::kStatusPoweredOff) PowerOffIvra(ctx, first->ref);
+      bool off = old.status == osn::ivra::kStatusPoweredOff;
+      // Noted before the power-off, so that a run cut short in between leaves the true state.
+      NotePower(ctx, first->ref, off ? kPowerOff : kPowerOn);
+      if (!off) PowerOffIvra(ctx, first->ref);
     } catch (const std::exception& e) {
       // The old Ivra only makes room; the new one is what counts.
       ctx.logger.Debugf("old Ivra not powered off: {}", e.what());
@@ -78,7 +125,9 @@
     } else if (found->name == current) {
       RemoveRecorded(ctx, *found);
     } else {
+      // Made ready even when it goes off again: the ready wait writes its outputs back.
       MakeReady(ctx, spec, found->id);
+      RestorePower(ctx, record->ref);
     }
   }
 }
@@ -91,12 +140,13 @@
   }
   RequireLandingZone(ctx);
   std::string id = first->ref;
-  ReadSettled(ctx, id);
+  osn::ivra::VirtualApplication found = ReadSettled(ctx, id);
+  if (found.status == osn::ivra::kStatusPoweredOff) NotePower(ctx, id, kPowerOff);
   MakeReady(ctx, spec, id);
   osn::ivra::Get(*ctx.client, id);
   AwaitTask(ctx, osn::ivra::CreateShapshot(*ctx.client, id, false, false),
             "Creating Ivra snapshot");
-  ctx.Transaction().SetData(json::Json{{kSnapshotKey, kSnapshotTaken}});
+  AddNotes(ctx, {{kSnapshotKey, kSnapshotTaken}});
 }
 
 void CommitUpgradeMutate(element::Context& ctx, SpecIvra& spec) {
@@ -126,17 +176,20 @@
   if (!snapshot) {
     ctx.logger.WithFields({{"name", first->name}, {"id", id}})
         .Warn("Ivra has no snapshot of this upgrade; nothing to revert");
+    // The upgrade may have powered the Ivra on before it failed.
+    RestorePower(ctx, id);
     return;
   }
   ReadSettled(ctx, id);
   if (*snapshot != kSnapshotReverted) {
     AwaitTask(ctx, osn::ivra::RevertToCurrentSnapshot(*ctx.client, id),
               "Reverting Ivra from snapshot");
-    ctx.Transaction().SetData(json::Json{{kSnapshotKey, kSnapshotReverted}});
+    AddNotes(ctx, {{kSnapshotKey, kSnapshotReverted}});
   }
   AwaitTask(ctx, osn::ivra::RemoveAllSnapshots(*ctx.client, id), "Removing Ivra snapshot");
   osn::ivra::Get(*ctx.client, id);
   MakeReady(ctx, spec, id);
+  RestorePower(ctx, id);
 }
 
 }  // namespace
